While video mode runs, the panel does not say how fast video lines arrive, so the user cannot tell a slow serial link from a healthy one. Show the current number of video lines per second in the status line, refreshed about once a second. The time-out message must still be what remains when a missing reply ends the loop. After a normal stop, the last rate may stay.

The video loop sends a request, waits for the reply, reads the samples with ReadVideoLine and plots them, then starts again until stop_flag is set. Nothing in it counts passes or relates them to time. The only status text the loop itself writes is "Timeout RS232-Line!", when a reply is missing. A link that delivers two lines per second and one that delivers twenty therefore leave the same status text, and only the movement of the curve hints at the difference.

I measure over a window of at least one second instead of showing the duration of each pass. A per-pass figure would jitter and would rewrite the status control on every line. Counting lines and dividing by the elapsed Timer() time gives a steady number, and the count then restarts. The state belongs to one loop, so a small local object created just before the loop suits it better than more globals: each start of video mode begins with a fresh window. I count after plotting, so the figure is the rate the user really gets, including drawing, and not just the transfer speed. One decimal is worth having because slow links can fall to one or two lines per second.

The delicate case is a video block that does not arrive. TIMEOUT is also the limit for a video block, and ReadData64 and ReadData256 probably report such a failure in the status line themselves, which still has to be checked. The loop ignores their results, and I do not want to rest on a return convention I have not confirmed. So I time ReadVideoLine, and a line that takes TIMEOUT or longer is not counted and restarts the window. A message about that line then stays for at least a second before a rate can replace it. The missing-reply branch needs no change: it sets stop_flag and skips the counting, so its text is written after any earlier rate.

Suppose each pass takes 0.08 s. Today the loop writes no status text for these passes. With the rate in place, the first twelve lines stay below one second, and the thirteenth, at 1.04 s, puts "Video: 12.5 lines/s" in PANEL_TEXTStatus. If each pass takes 0.625 s, the second line closes the window at 1.25 s and the text is "Video: 1.6 lines/s". A video session shorter than one second shows no rate at all, so its status text is what it is today.

A test should let a simulated sensor answer for more than a second and check that the status text has the rate form. A second test should then silence the sensor and expect "Timeout RS232-Line!" at the end. A third should stop after a single quick pass and find that the loop has written no rate. The text is formatted into a local buffer of kTextSize characters, so szStatus is not touched, and std::snprintf needs the cstdio header.

@@ -6,6 +6,8 @@
 // with ProcessSystemEvents, so the stop button, the close box and every other
 // callback run nested inside them; stop_flag is the only signal back.
 #include "TavrikScope231TL.h"
+
+#include <cstdio>
 
 #include "com232.h"
 #include "engine.h"
@@ -38,6 +40,37 @@
     }
 }
 
+// Counts the video lines of one video loop and shows their rate in the status
+// line about once a second.
+class LineRate {
+public:
+    // Takes a line that took readTime seconds to read. One that took TIMEOUT
+    // or longer probably lacks a block: it is not counted and restarts the
+    // window, so a status text about it is not overwritten at once.
+    void AddLine(double readTime) {
+        if (readTime >= TIMEOUT) {
+            Restart();
+            return;
+        }
+        ++lines;
+        const double elapsed = Timer() - since;
+        if (elapsed < 1.0) return;
+        char text[kTextSize];
+        std::snprintf(text, sizeof(text), "Video: %.1f lines/s", lines / elapsed);
+        SetCtrlVal(pHandle, PANEL_TEXTStatus, text);
+        Restart();
+    }
+
+private:
+    void Restart() {
+        lines = 0;
+        since = Timer();
+    }
+
+    int lines = 0;
+    double since = Timer();
+};
+
 } // namespace
 
 int CC_BTNVideo(int, int, int event, void*, int, int) {
@@ -49,6 +82,7 @@
     // The x axis runs over the pixels that the sensor reported.
     SetAxisScalingMode(pHandle, PANEL_GRAPHVideo, kAxisX, kScaleManual, 1.0, ccdpixE);
 
+    LineRate lineRate;
     stop_flag = 0;
     do {
         FlushInQ(com);
@@ -79,10 +113,13 @@
             SwitchReceiveCallbackOff();
             FlushInQ(com);
             FlushOutQ(com);
+            const double readStart = Timer();
             ReadVideoLine();
+            const double readTime = Timer() - readStart;
             SwitchReceiveCallbackOn();
             PlotVIDEOBarGraph();
             PlotVIDEOCurve(adcbuf, xArray8);
+            lineRate.AddLine(readTime);
         }
         ProcessSystemEvents();
     } while (stop_flag == 0);
